The contact sheet that the icon test writes shows the 44 device-list icons on white only. The icons have a transparent background, so a pale fringe or missing edge vanishes against white and nobody looking at the sheet notices it. The sheet should also show the whole set on a dark background, with readable index numbers, in the same picture, so that both cases can be judged at one glance.

The contact sheet exists so that a person can look over the artwork. At present contactSheet fills one RGB32 image with white, draws each icon once and writes its index beneath it. The icons are premultiplied ARGB with a transparent background, so what a viewer sees at a soft edge is a blend of the icon with whatever lies behind it. With a single white background, an error that happens to be white or nearly white is invisible. A device list probably also draws icons over selected rows or in a dark colour scheme, where such an error would stand out.

A single edge pixel shows the gap. A white pixel with alpha 128 blends with white to 255 in each channel, exactly the background value, so the present sheet gives no hint of it. On a background of 32 in each channel the same pixel comes out at about 144, which is plain to see. The reverse also holds: a black outline is obvious on white and nearly lost on the dark background, so the dark view has to complement the white one and not replace it.

I keep one picture and put the dark set below the white one. A second file would need a second name and would make the comparison harder, while a mid-grey background would weaken both views. A small local struct pairs each fill colour with a text colour, and the same drawing loop runs once per pair. The text colour has to change with the background because the painter's default black pen would make the numbers unreadable on the dark half. White keeps black text.

The layout follows from the existing arithmetic. With icons of 75 pixels and a block of 22, there are 11 columns of 85 pixels and 4 rows of 97, so the sheet is 935 by 388 today and becomes 935 by 776. Icon 30 sits in column 8 and row 2, which puts it at (685, 199), and it stays there. Its dark copy goes to (685, 587), which is the same place moved down by the 388 pixels of one set. The two filled rectangles together cover the full height, so no uninitialised pixels remain even though the fill of the whole image goes away. Naming the row height and the height of one set keeps the image size, the fills and the icon positions in agreement.

I add no automatic check on the blended colours. How much of an icon should stand out against a given background is a matter of judgement, and a threshold for it would be a guess about the artwork. This stays a sheet for the eye, written under the same name in the same folder. The comment at the top of the test describes the sheet, so it has to mention both backgrounds as well.

@@ -1,7 +1,8 @@
 // The 44 device-list icons: sizes, that every picture can be told apart from
 // the others, that the gauge moves visibly from one level to the next and that
-// the outside-subnet block really looks different. A contact sheet of all 44
-// is written to <temp>/mrv-art/unit-icons.png for a look.
+// the outside-subnet block really looks different. A contact sheet of all 44,
+// once on white and once on a dark background, is written to
+// <temp>/mrv-art/unit-icons.png for a look.
 
 #include "mainwindow/UnitIconArt.h"
 
@@ -123,15 +124,29 @@
 
 void UnitIconArtTest::contactSheet()
 {
+    // The icons are transparent around the edges: a pale fringe shows only on
+    // the dark background, a dark one only on white.
+    struct Background
+    {
+        QColor fill, text;
+    };
+    const Background backgrounds[] = {{Qt::white, Qt::black}, {QColor(32, 32, 32), Qt::white}};
+
     const int columns = UnitIconBlock / 2, cell = UnitIconSize + 10;
-    QImage sheet(columns * cell, 4 * (cell + 12), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    const int rowHeight = cell + 12, setHeight = 4 * rowHeight;
+    QImage sheet(columns * cell, 2 * setHeight, QImage::Format_RGB32);
     QPainter painter(&sheet);
-    for (int i = 0; i < UnitIconCount; ++i) {
-        const QPoint at((i % columns) * cell + 5, (i / columns) * (cell + 12) + 5);
-        painter.drawImage(at, m_icons.at(i));
-        painter.drawText(QRect(at + QPoint(0, UnitIconSize), QSize(UnitIconSize, 14)),
-                         Qt::AlignCenter, QString::number(i));
+    int top = 0;
+    for (const Background& background : backgrounds) {
+        painter.fillRect(0, top, sheet.width(), setHeight, background.fill);
+        painter.setPen(background.text);
+        for (int i = 0; i < UnitIconCount; ++i) {
+            const QPoint at((i % columns) * cell + 5, top + (i / columns) * rowHeight + 5);
+            painter.drawImage(at, m_icons.at(i));
+            painter.drawText(QRect(at + QPoint(0, UnitIconSize), QSize(UnitIconSize, 14)),
+                             Qt::AlignCenter, QString::number(i));
+        }
+        top += setHeight;
     }
     painter.end();
     const QString dir = QDir::temp().filePath(QStringLiteral("mrv-art"));
